When a voice note card that has already prepared one note is given another contact id or message id, it keeps what it held for the earlier note. If both notes have their files, a tap plays the earlier recording, and the position and length on the card also belong to it. A copy or a refetch still under way for the earlier note can end up counted for the new one.

After a change of id, the card should start clean with the note it now shows, and the earlier note should fall silent and leave no temporary copy behind. Otherwise people hear the wrong message.

The card is written as if its ids were set once. setContactId and setMessageId store the new id, emit inputChanged and call follow. Neither touches the player, the temporary copy or the flags that describe them. That is harmless for a fresh card, which holds nothing yet, but not for a card that has already prepared a note.

follow does not close the gap. It goes on only when the pair of file and gone differs from m_hadFile and m_wasGone. If the old note and the new note both have their files and neither is gone, the pair is equal and follow returns early. As far as follow can tell, a different note looks like no change at all, so nothing is prepared for it.

Take a card whose note is 65000 ms long, paused at 12000, and give it the id of a 6000 ms note that also has its file. Today m_position stays 12000, m_duration stays 65000 and m_prepared stays true. A tap reaches prepare, which answers true at once because of m_prepared. The rewind test sees 12000 of 65000 and resumes, so the user hears the earlier recording from the middle under the new message.

With the new behaviour, the same change of id stops and drops the player, disposes of the copy and sets position and length to 0. m_hadFile is false again, so follow sees the file arrive and prepares the 6000 ms note. A tap once it is ready finds m_position at 0 and starts that note from its beginning.

The destructor already contains the right sequence: give up the turn, cut the player off, stop it, then dispose of the file. A change of id needs the same sequence plus a reset of the flags, so I want one teardown for both. The class declaration stays as it is, which rules out a new private method. A file-local dropNote that takes references to the card's members does the job, and it fits the file, since toggling, prepare and the destructor already work on most of these members.

One detail of the destructor cannot be carried over. It deletes the player on the spot, which is fine when the card is going. An id, however, can change inside a QML handler that runs on one of the player's own signals, for example to move on to the next note when one ends. Deleting the sender in the middle of its signal is unsafe. So dropNote clears the source, which makes the player let go of the file before the copy is disposed of, and then calls deleteLater. When the card itself is being destroyed, the player is still its child and goes with it.

I considered keeping the player and only giving it a new source. That would save creating an object, but the player could carry an error or late reports over from the earlier recording. A new one from ensurePlayer starts with neither, and a change of id is rare enough for the cost not to matter.

The coroutines need the same care. prepare checks only whether the card still lives after the copy has been written. If the id changes during that wait, the earlier note's copy is stored in m_copy and played as the new note. I therefore record both ids before the wait and compare them afterwards through stillShows, which also covers a destroyed card. A copy that no longer matches is disposed of, and prepare answers false, so a tap made on the earlier note does not start the new one.

m_loading has to be cleared by the change of id as well, otherwise the new note's prepare would be refused while the old copy is still being written. The late call for the old note must then leave m_loading alone, because by that time the flag belongs to the new note. Returning before the assignment ensures that.

There is one more sequence: the ids change away and back while the first copy is still being written. Two calls then wait for the same note, and both pass the comparison of ids. The first to finish with a copy stores it. The second finds m_copy filled, disposes of its own file and answers with m_prepared. Without that check, the second path would overwrite the first, and one plain copy would stay on disk.

fetchAgain has the same shape on a smaller scale. m_fetching blocks a second retry while a fetch runs, so a fetch started for the old note would block a retry on the new one. Clearing the flag on a change of id solves that, and the finished fetch clears it only if the card still shows the note it was started for. The fetch itself is left to finish.

Since an id change can now take the player away, the places that use m_player after a call that may report synchronously need a look. In prepare, setSource can lead to such a report before error is read. In toggling, both stop and play can. I check stillShows after each of them, so a handler that changes the id makes the coroutine leave instead of dereferencing a null pointer or marking the new note as playing.

The notifications should stay quiet for an ordinary new card. dropNote answers whether there was a player, a file or a gone mark, and only then do the setters emit stateChanged themselves. A fresh card that receives its contact id and then its message id therefore gets the same signals as today. Setting the same id again still returns early and interrupts nothing.

A test should prepare one note, move its position, switch messageId to a second note with its own file, and expect position 0, playing false, a different copyPath and the first copy gone from disk. A second test should change the id while the first copy is still being written and expect only the second note's copy to be adopted. A third should switch during playback and check that the arbiter no longer names the card as holder.

@@ -1,10 +1,11 @@
 /*
  * Plays one voice note through a plain temporary copy and a media player created on first need. A
- * change of id or of the note's availability leads to follow, which notifies QML and starts
- * prepare when the file arrives; a tap goes through the same prepare before it plays or pauses.
- * Position, length and playing state come back from the player and drive the progress and status
- * text. The coroutines hold a guarded pointer to the card, since it can be destroyed while they
- * wait.
+ * change of id first drops all that is held for the earlier note: the turn, the player, the copy
+ * and the marks. That change and one of the note's availability lead to follow, which notifies QML
+ * and starts prepare when the file arrives; a tap goes through the same prepare before it plays or
+ * pauses. Position, length and playing state come back from the player and drive the progress and
+ * status text. The coroutines hold a guarded pointer to the card and the ids they started with,
+ * since the card can be destroyed or take another note while they wait.
  */
 #include "app/screens/conversation/media/voice_note.h"
 
@@ -35,6 +36,63 @@
     return state ? state->loadedMessage(contactId, messageId) : nullptr;
 }
 
+// The note a coroutine started for.
+struct NoteIds {
+    QString contactId;
+    QString messageId;
+};
+
+// Whether the card still lives and shows that note; asked after every step that may change either.
+bool stillShows(const QPointer<VoiceNotePlayer>& card, const NoteIds& ids)
+{
+    return card && card->contactId() == ids.contactId && card->messageId() == ids.messageId;
+}
+
+// What the card holds for the note it shows, as references to the card's own members.
+struct HeldNote {
+    QMediaPlayer*& player;
+    QAudioOutput*& audio;
+    QString& copy;
+    bool& loading;
+    bool& fetching;
+    bool& hadFile;
+    bool& wasGone;
+    bool& prepared;
+    bool& playing;
+    bool& completed;
+    qint64& position;
+    qint64& duration;
+};
+
+// Lets go of everything held for one note, when the card goes or takes another id. Answers whether
+// there was anything to show, so that a fresh card does not notify for nothing.
+bool dropNote(VoiceNotePlayer& card, const HeldNote& held)
+{
+    const bool shown = held.player || held.hadFile || held.wasGone;
+    // The order matters: the turn is given up first, then the player is cut off from the card so
+    // that stopping it calls nothing back, and it lets go of the file before that is disposed of.
+    PlaybackArbiter::instance().release(&card);
+    if (held.player) {
+        held.player->disconnect(&card);
+        held.player->stop();
+        held.player->setSource(QUrl());
+        // Not deleted on the spot: the id may change in a handler of the player's own signal.
+        held.player->deleteLater();
+        held.player = nullptr;
+        held.audio = nullptr;
+    }
+    if (!held.copy.isEmpty()) {
+        if (AppState* state = AppScope::instance().state())
+            state->media().disposeTmpCopy(held.copy);
+        held.copy.clear();
+    }
+    held.loading = held.fetching = false;
+    held.hadFile = held.wasGone = false;
+    held.prepared = held.playing = held.completed = false;
+    held.position = held.duration = 0;
+    return shown;
+}
+
 } // namespace
 
 VoiceNotePlayer::VoiceNotePlayer(QObject* parent) : QObject(parent)
@@ -46,19 +104,10 @@
 
 VoiceNotePlayer::~VoiceNotePlayer()
 {
-    // The order matters: the turn is given up first, then the player is cut off from this object
-    // so that stopping it calls nothing back, and it is deleted before the file it plays is
-    // disposed of.
-    PlaybackArbiter::instance().release(this);
-    if (m_player) {
-        m_player->disconnect(this);
-        m_player->stop();
-        delete m_player;
-    }
-    if (!m_copy.isEmpty()) {
-        if (AppState* state = AppScope::instance().state())
-            state->media().disposeTmpCopy(m_copy);
-    }
+    // The player is a child of the card, so it goes with it at the latest.
+    dropNote(*this,
+        { m_player, m_audio, m_copy, m_loading, m_fetching, m_hadFile, m_wasGone, m_prepared, m_playing,
+            m_completed, m_position, m_duration });
 }
 
 void VoiceNotePlayer::setContactId(const QString& id)
@@ -66,7 +115,12 @@
     if (id == m_contactId)
         return;
     m_contactId = id;
+    const bool shown = dropNote(*this,
+        { m_player, m_audio, m_copy, m_loading, m_fetching, m_hadFile, m_wasGone, m_prepared, m_playing,
+            m_completed, m_position, m_duration });
     Q_EMIT inputChanged();
+    if (shown)
+        Q_EMIT stateChanged();
     follow();
 }
 
@@ -75,7 +129,12 @@
     if (id == m_messageId)
         return;
     m_messageId = id;
+    const bool shown = dropNote(*this,
+        { m_player, m_audio, m_copy, m_loading, m_fetching, m_hadFile, m_wasGone, m_prepared, m_playing,
+            m_completed, m_position, m_duration });
     Q_EMIT inputChanged();
+    if (shown)
+        Q_EMIT stateChanged();
     follow();
 }
 
@@ -84,7 +143,8 @@
     const bool file = hasFile();
     const bool isGone = gone();
     // Only a change of the pair goes on, so unrelated state changes emit nothing. False to true
-    // for the file also prepares it; true to false only notifies.
+    // for the file also prepares it; true to false only notifies. A change of id has set both
+    // marks to false, so the file of another note counts as arriving.
     if (file == m_hadFile && isGone == m_wasGone)
         return;
     const bool arrived = file && !m_hadFile;
@@ -111,11 +171,13 @@
     if (!note || !note->mediaKey())
         co_return;
     const QPointer<VoiceNotePlayer> self = this;
+    const NoteIds ids { m_contactId, m_messageId };
     m_fetching = true;
     // The state clears the gone mark and notifies when the file arrives.
     auto fetching = fetchOnTap(*state, *conversation, *note);
     co_await std::move(fetching);
-    if (self)
+    // After a change of id the mark belongs to the other note's fetch.
+    if (stillShows(self, ids))
         m_fetching = false;
 }
 
@@ -184,21 +246,24 @@
     if (m_prepared)
         co_return true;
     const QPointer<VoiceNotePlayer> self = this;
+    const NoteIds ids { m_contactId, m_messageId };
     AppState* state = AppScope::instance().state();
     const Message* note = noteOf(m_contactId, m_messageId);
     if (m_copy.isEmpty()) {
         // A second call while the copy is being written gets false, so a tap at that moment does
-        // nothing and no second copy is made.
+        // nothing.
         if (!state || !note || !hasFile() || m_loading)
             co_return false;
         m_loading = true;
         auto copying = state->media().mediaTmpPlain(*note, false);
         const std::optional<QString> made = co_await std::move(copying);
-        if (!self) {
-            // The card went while the copy was written: it goes at once.
+        // The copy goes at once when the card went or took another note while it was written, and
+        // when the ids changed away and back and another call has already brought one.
+        const bool current = stillShows(self, ids);
+        if (!current || !m_copy.isEmpty()) {
             if (made)
                 state->media().disposeTmpCopy(*made);
-            co_return false;
+            co_return current && m_prepared;
         }
         m_loading = false;
         if (!made)
@@ -209,6 +274,9 @@
     // error therefore does not write the file again.
     ensurePlayer();
     m_player->setSource(QUrl::fromLocalFile(m_copy));
+    // The player may report at once, and a change of id on that report has dropped it.
+    if (!stillShows(self, ids))
+        co_return false;
     m_prepared = m_player->error() == QMediaPlayer::NoError;
     co_return m_prepared;
 }
@@ -246,13 +314,19 @@
         if (self)
             self->stopByOther();
     });
+    const NoteIds ids { m_contactId, m_messageId };
     // Starts over when the note has finished or never begun: position 65000 of 65000 rewinds,
     // 12000 of 65000 resumes.
     if (m_completed || m_position == 0 || (m_duration > 0 && m_position >= m_duration)) {
         m_player->stop();
         m_completed = false;
     }
-    m_player->play();
+    // Both stop and play may report at once, and a change of id on that report has dropped the
+    // player and given up the turn.
+    if (stillShows(self, ids))
+        m_player->play();
+    if (!stillShows(self, ids))
+        co_return;
     m_playing = true;
     // If the turn is not held by this card after starting, playback is taken back at once.
     if (PlaybackArbiter::instance().holder() != this) {
